When SQLite refuses to commit the outermost scope, for example because another program is reading the file, the caller gets an error but the transaction stays open. Later scopes then appear to succeed, yet their writes never reach the file and are lost on closing.

A scope whose commit is refused should be undone, and the error should say that the changes were dropped. Undoing a scope should raise no error if its changes end up undone, even when SQLite has already rolled them back itself. Closing should drop an unfinished transaction at once, even while statements are still lent out.

I start with endScope. It decrements scopeDepth_ first, then runs ROLLBACK TO oxa_scope if the scope is to be undone, and RELEASE oxa_scope in both cases. Releasing the outermost savepoint is a commit in SQLite, and a commit can be refused with SQLITE_BUSY while another connection reads the file. SQLite then keeps both the savepoint and its transaction open, so that the commit can be tried again. Nothing here tries again: execute throws, endScope ends, and the depth already says that no scope is open.

The consequences appear in the next scope. beginScope(true) asks sqlite3_get_autocommit, finds a transaction open and returns false, so the caller writes into the leftover transaction and has no scope to end. beginScope(false) does open a savepoint, but it is nested inside the forgotten one, so its RELEASE commits nothing and still reports success. From then on, everything the user saves sits in a transaction that nobody will commit, and it disappears when the connection closes.

Take one scope with an UPDATE while a second connection is halfway through a SELECT on the same file. Today endScope(true) takes scopeDepth_ from 1 to 0, RELEASE fails with "database is locked", and sqlite3_get_autocommit still returns 0. If the reader then finishes and the next command calls beginScope(true), it gets false. With the change, the same failure is followed by a ROLLBACK, sqlite3_get_autocommit returns 1 again, and the next beginScope(true) opens a real scope and returns true.

The undo path has the same weakness. ROLLBACK TO restores the contents but leaves the transaction open, and the RELEASE after it is still a commit, which the same reader can block. An outermost scope that should simply vanish can therefore raise an error and leave its transaction behind. For this reason the fallback cannot repeat ROLLBACK TO and RELEASE for an outermost scope. A plain ROLLBACK needs no lock beyond those the transaction already holds, so the reader cannot block it.

An inner scope needs a different fallback. A plain ROLLBACK there would also throw away the writes of the scope around it, which may still succeed. So the helper rollBackScope takes a flag: the outermost scope gets ROLLBACK, and an inner one gets ROLLBACK TO followed by RELEASE. After the decrement, scopeDepth_ == 0 identifies the outermost scope. beginScope increments the depth only after SAVEPOINT has succeeded, so the count is fit for this purpose, and I note the dependency there.

I considered using ROLLBACK straight away whenever an outermost scope is to be undone, which would be shorter. However, the check in beginScope looks at the transaction state and not at scopeDepth_, so a scope may also be opened inside a transaction that someone started with an explicit BEGIN. In that case a direct ROLLBACK would discard more than the scope. Keeping ROLLBACK TO and RELEASE as the first attempt leaves that case as it is, because releasing a savepoint inside such a transaction commits nothing and so does not meet the lock.

I also considered leaving the transaction open and restoring the depth, so that the caller could try the commit again. That would require TransactionScope to know about retries, and its scope object is probably gone by the time the user reacts to the error. The busy timeout has already given the other program its chance. Undoing the scope leaves a state that matches the error: the command failed, and none of its writes are stored.

A different case arises when SQLite rolls the transaction back on its own, as it can after a full disk or an I/O error. The savepoints are gone then, so endScope(false) today runs ROLLBACK TO against a name that does not exist and raises a second error about cleanup that is already complete. The helper checks sqlite3_get_autocommit first and returns true if no transaction is open, and endScope(false) then returns quietly. endScope(true) must still raise in this case, because the writes the caller wanted to keep are lost.

The order inside the catch block matters. The RuntimeError from execute already holds SQLite's message, whereas reading the message after a successful ROLLBACK would no longer describe the failure. The Statement inside execute has also been destroyed by then, so the refused RELEASE is no longer active. For a commit I keep the error's number and put a sentence in front of its description saying that the changes were not saved and have been dropped. If even the rollback fails, the first error goes on unchanged, because claiming that the changes are gone would be wrong.

close needs the same care. Its comment says that closing drops the changes of a scope still open, but sqlite3_close_v2 lets the handle linger while a lent statement lives, and the loop deliberately skips lent entries. Until the last of those statements is finalized, the transaction and its lock on the file survive as well. Calling rollBackScope(db_, true) first ends the transaction at once. A lent statement that is only reading can normally carry on after a ROLLBACK, unless the schema was changed within that transaction. The result of the helper is ignored here, since closing goes ahead in any case.

The main test needs a short setBusyTimeout before opening and a second connection holding a SELECT that has returned a row but is not finished. It writes inside a scope, expects endScope(true) to throw, finishes the reader, and then checks that the old value is back, that beginScope(true) returns true, and that a further write is visible to the second connection after its scope ends. This assumes a rollback journal, since under WAL a reader does not block the commit, so the journal mode of the test file has to be checked.

Three smaller tests complete it. With the same reader in place, endScope(false) must not throw and must leave no transaction open. A ROLLBACK run through execute inside a scope imitates SQLite's own rollback: endScope(false) must then be silent, while endScope(true) must throw. Finally, closing a connection with an open scope and a lent statement must let a second connection write immediately, while that statement is still alive.

@@ -4,7 +4,8 @@
  * SQL text, then lent out as Statement objects whose destructors return them through giveBack.
  * Table names and column types are looked up once and cached until close, which clears every
  * cache. fail and errorNumberFor turn SQLite errors into RuntimeError numbers, and beginScope and
- * endScope nest savepoints whose outermost one starts the transaction.
+ * endScope nest savepoints whose outermost one starts the transaction. A scope whose end SQLite
+ * refuses is rolled back instead of staying open, and close rolls back whatever is unfinished.
  */
 #include "Connection.h"
 
@@ -39,6 +40,22 @@
 QString sqliteMessage(sqlite3* db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Undoes the innermost scope, or with outermost the whole transaction. It raises no error of its
+// own, because it runs where another error is already on its way; the result tells whether the
+// changes are undone.
+bool rollBackScope(sqlite3* db, bool outermost)
+{
+    // After some errors, a full disk for one, SQLite rolls the transaction back by itself. The
+    // savepoints are gone with it, and there is nothing left to undo.
+    if (sqlite3_get_autocommit(db))
+        return true;
+    // Releasing the outermost savepoint is a commit even after ROLLBACK TO, so another program's
+    // lock could refuse it again. ROLLBACK needs no lock that the transaction does not hold. An
+    // inner scope must leave the writes of the scopes around it alone.
+    const char* sql = outermost ? "ROLLBACK" : "ROLLBACK TO oxa_scope; RELEASE oxa_scope";
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 long errorNumberFor(int code, const QString& message)
@@ -176,7 +193,9 @@
     if (!db_)
         return;
     // A scope still open here belongs to a command that failed on its way;
-    // its changes are dropped by closing.
+    // its changes are dropped. Closing alone would put that off until the
+    // last lent statement is finalized, and the file would stay locked.
+    rollBackScope(db_, true);
     for (const auto& [sql, entry] : statements_)
         if (!entry.lent)
             sqlite3_finalize(entry.statement);
@@ -185,7 +204,8 @@
     tableNames_.clear();
     columnTypes_.clear();
     // close_v2 lets the handle linger until the last lent statement is finalized, instead of
-    // failing while those statements are alive.
+    // failing while those statements are alive. The rollback above comes first, so that a
+    // lingering handle keeps no unfinished transaction.
     sqlite3_close_v2(db_);
     db_ = nullptr;
     scopeDepth_ = 0;
@@ -413,7 +433,8 @@
     // and learns this from false.
     if (keepWrites && !sqlite3_get_autocommit(handle()))
         return false;
-    // Savepoints nest; the outermost one starts the transaction.
+    // Savepoints nest; the outermost one starts the transaction. A scope is counted only once
+    // SQLite has opened it, because endScope tells the outermost one by the depth.
     execute(QStringLiteral("SAVEPOINT oxa_scope"));
     ++scopeDepth_;
     return true;
@@ -426,10 +447,26 @@
     if (scopeDepth_ == 0 || !db_)
         return;
     --scopeDepth_;
-    // Every scope shares one savepoint name, which SQLite resolves to the innermost scope.
-    // ROLLBACK TO undoes that scope but leaves its savepoint open, so RELEASE follows in both
-    // cases, and releasing the outermost one ends the transaction.
-    if (!commit)
-        execute(QStringLiteral("ROLLBACK TO oxa_scope"));
-    execute(QStringLiteral("RELEASE oxa_scope"));
-}
+    const bool outermost = scopeDepth_ == 0;
+    try {
+        // Every scope shares one savepoint name, which SQLite resolves to the innermost scope.
+        // ROLLBACK TO undoes that scope but leaves its savepoint open, so RELEASE follows in both
+        // cases, and releasing the outermost one commits and ends the transaction.
+        if (!commit)
+            execute(QStringLiteral("ROLLBACK TO oxa_scope"));
+        execute(QStringLiteral("RELEASE oxa_scope"));
+    } catch (const RuntimeError& error) {
+        // A refused RELEASE leaves the savepoint open although the depth no longer counts it.
+        // Later scopes would nest inside it and never be committed, so the scope is undone here.
+        // If that fails too, the first error goes on as it is.
+        if (!rollBackScope(db_, outermost))
+            throw;
+        // Undoing was all the caller asked for, and it is done.
+        if (!commit)
+            return;
+        // The error was built before the rollback and still carries SQLite's own message.
+        throw RuntimeError(error.number(),
+                           QStringLiteral("Die Änderungen wurden nicht gespeichert und sind verworfen. %1")
+                               .arg(error.description()));
+    }
+}
